The total-stress earth-pressure tests only put the clay at the bottom of the profile, or replace it altogether with a drained sand. Nothing checks a drained layer that lies under a clay below the water table, where the vertical stress has to go back from total to effective and the water has to act apart again. A mistake at that change would pass unnoticed. Please cover a sand under the clay in both unit systems: the pressures in the clay and in the sand, above and below the cut, and the stress kinds and values in the report's table.

The profile builder `clay_case` makes two layers today: a sand to 4 m and a lower layer that always runs to 16 m. The parameter `lower_type` decides whether that lower layer is the clay, with 30 kPa of strength, or a drained sand at 34 degrees. So the stress kind can change once at most going down, from effective to total at 4 m. The opposite change, from total back to effective, cannot be built with this function at all.

That opposite change is where an implementation is most likely to slip. A clay row keeps the full sigma_v, and the next drained row has to take the pore pressure at its own top off that total. The soil profile header states the rule for exactly this situation: a drained layer below a clay below the water table is at sigma_v - u. A rule stated that explicitly deserves a test of its own.

The smallest way to reach the case is a third parameter on `clay_case`, `clay_bottom`, with a default of 16.0. When it is less than 16, the 34 degree sand is added under the clay, down to 16 m. With the default the layer list has the same two entries and the same numbers as before, so the calls that pass only `u`, or `u` and 4, build the input they build now. The fixed array becomes a `std::vector` of a small local struct, because the number of layers now varies.

I considered a separate builder for the three-layer profile. It would have to repeat the geometry, the water depths and the unit conversions, and those copies could drift apart. An optional argument keeps one description of the site, and the three-layer case differs from the clay case only in where the clay ends.

I put the bottom of the clay at 6 m, between the water table at 2 m and the cut at 8 m. This way the sand has a stretch above the cut, where it pushes with effective stress plus water, and a stretch below it, where only the net water is left. A clay ending at or below the cut would leave the sand with net water only, and the return to effective stress would not show in the pressures at all.

The sand under the clay has the same unit weight as the clay, 20 kN/m3. The total stress at any depth below 4 m is therefore the same whether clay or sand lies between 4 m and that depth. The expected pressure in the sand is then the expression that the drained test already works out inline, so I move it into `lower_sand_pressure` and let both tests call it. The price is that a mix-up of the two unit weights would not show here. What this case is meant to catch is the handling of the pore pressure, and for that the equal weights make the hand check simpler.

A worked point in SI is the cut at 8 m. The total stress is 19 times 4 plus 20 times 4, which is 156 kPa, and the water 6 m below its table stands at 58.86 kPa. The effective stress is 97.14 kPa, and with a coefficient of about 0.28271 the pressure is about 27.46 plus 58.86, or 86.32 kPa. The present profile, with clay down to 16 m, gives 156 less 60 at that depth, so 96 kPa.

The number is also sensitive to the mistake I have in mind. If the sand started at 6 m from the total 116 kPa without the pore pressure taken off, and then grew with its submerged weight, the stress at 8 m would be 136.38 kPa. The pressure would come to about 97.42 kPa instead of 86.32. I pin the 86.32 as a literal in the SI run, so the test does not rest on the shared expression alone. The literal is compared after the loop with a value that starts at zero, so a missing point at 8 m fails as well.

In English units the water weighs 0.036 lb/in3, which is not exactly 9.81 kN/m3 converted. The same point is therefore slightly lower when turned back into kPa, at about 86.16. That is why the literal is limited to SI, while the point-by-point comparison uses `u.water` and holds for both systems.

For the clay between 4 and 6 m the test expects sigma_v - 2 su directly, for example 116 less 60, or 56 kPa, at 6 m. The degree conversion with 57.2958 leaves the clay's coefficient about one part in a million away from 1. At 116 kPa that is on the order of 1e-4 kPa, so a tolerance of 1e-3 kPa is wide enough for it and still far below any real error. A point exactly on a layer boundary is counted with the layer above it, as the drained test already does when it skips points up to 4 m. The test also counts the points in each layer, so an empty stretch cannot pass silently.

The report needs the same attention, because its table names the stress kind of each row. The present test parses the table and compares it with a fixed list of four rows in the same body. I turn that body into `expect_stress_rows`, which takes the expected rows as an argument, so the two profiles share one parser. The original test keeps its four rows and passes them in, and the comparisons of top, stress and kind remain with the same relative tolerance.

The expected rows cannot hold just one stress in kPa any more. At 6 m the sand's stress is 116 less 39.24, or 76.76 kPa in SI. In English it is about 11.155 psi, because of the rounder water weight, while 76.76 kPa converts to about 11.133 psi. The table prints three significant digits, so 11.2 would miss the converted value by more than the 0.5 per cent allowed. A row therefore holds the total stress and the head of water taken off it, and the pore pressure is formed with `u.water` in engine units. The four existing rows carry a head of zero, so their expected values are unchanged.

With the sand under the clay I expect five rows, with tops at 0, 2, 4, 6 and 8 m. Their kinds are effective, effective, total, effective and effective. The heads are zero in the first three and 4 m and 6 m in the last two, which gives 76.76 and 97.14 kPa in SI. A report that kept saying total under the clay, or that printed the total stress beside the word effective, would fail on one of those rows.

The file also uses `std::max` without including `<algorithm>`, and the new helper and the new test both rely on it, so I include that header directly. The comment at the top should mention the sand under the clay as well. Everything here concerns the tests, so the pressure stage itself behaves exactly as it does now. The new expectations follow from the rules in its headers and from the arithmetic above.

@@ -1,9 +1,11 @@
 // Undrained layers in total stress: a clay below the water table is loaded
 // by sigma_v - 2 su, with no pore pressure taken off and no water apart;
-// a drained layer keeps its effective stress and its water. Checked against
-// hand values in both unit systems, point by point in the pressure file.
+// a drained layer keeps its effective stress and its water, under such a clay
+// too. Checked against hand values in both unit systems, point by point in
+// the pressure file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -29,8 +31,9 @@
 // Sand 0-4 m (19 kN/m3, phi 30 degrees) over a stiff clay (20 kN/m3,
 // su 30 kPa, type `clay`) to 16 m; water behind at 2 m, in front at the cut,
 // cut at 8 m. With a drained lower layer (type 4, phi 34) instead of the
-// clay the same profile is the drained case.
-StageInput clay_case(const Units& u, int lower_type = 2) {
+// clay the same profile is the drained case. With `clay_bottom` above 16 m
+// the clay ends there and that same sand lies under it, to 16 m.
+StageInput clay_case(const Units& u, int lower_type = 2, double clay_bottom = 16.0) {
   StageInput in;
   in.unit_system = u.system;
   in.earth_pressure_code = 2;
@@ -42,11 +45,14 @@
   in.increment_length = 0.25 * u.length;
   in.wall_length = 16.0 * u.length;
   const bool drained = lower_type >= 4;
-  const struct {
+  struct Layer {
     int type;
     double bottom, gamma, c, phi;
-  } layers[] = {{4, 4.0, 19.0, 0.0, 30.0},
-                {lower_type, 16.0, 20.0, drained ? 0.0 : 30.0, drained ? 34.0 : 0.0}};
+  };
+  std::vector<Layer> layers = {
+      {4, 4.0, 19.0, 0.0, 30.0},
+      {lower_type, clay_bottom, 20.0, drained ? 0.0 : 30.0, drained ? 34.0 : 0.0}};
+  if (clay_bottom < 16.0) layers.push_back({4, 16.0, 20.0, 0.0, 34.0});
   double top = 0.0;
   for (const auto& l : layers) {
     SoilLayer s;
@@ -76,6 +82,18 @@
 // Rankine's coefficients as the stage computes them (degrees / 57.2958).
 double ka(double phi) {
   return std::pow(std::tan((45 - 0.5 * phi) / 57.2958), 2);
+}
+
+// Pressure of the lower sand (phi 34 degrees) at the depth zp, both in engine
+// units: effective stress and the water apart down to the cut, the net water
+// only below it. The clay weighs the same as this sand, so the value holds
+// with either of them between 4 m and zp.
+double lower_sand_pressure(const Units& u, double zp) {
+  const double u_back = u.water * (zp - 2.0 * u.length);
+  const double u_front = u.water * std::max(0.0, zp - 8.0 * u.length);
+  if (zp / u.length > 8.0 + 1e-9) return u_back - u_front;
+  const double sigma_v = (19.0 * 4.0 * u.length + 20.0 * (zp - 4.0 * u.length)) * u.weight;
+  return ka(34.0) * (sigma_v - u_back) + u_back;
 }
 
 class TotalStress : public ::testing::TestWithParam<Units> {};
@@ -133,38 +151,60 @@
   for (const PressurePoint& p : s.points) {
     const double z = p.zp / u.length;
     if (z <= 4.0 + 1e-9) continue;
-    // In engine units.
-    const double u_back = u.water * (p.zp - 2.0 * u.length);
-    const double u_front = u.water * std::max(0.0, p.zp - 8.0 * u.length);
-    const double sigma_v = (19.0 * 4.0 * u.length + 20.0 * (p.zp - 4.0 * u.length)) * u.weight;
-    const double want = z <= 8.0 + 1e-9 ? ka(34.0) * (sigma_v - u_back) + u_back
-                                        : u_back - u_front;  // below the cut: the net water
+    const double want = lower_sand_pressure(u, p.zp);
     EXPECT_NEAR(p.pat, want, 1e-6 * std::max(1.0, want)) << z << " m";
     ++checked;
   }
   EXPECT_GT(checked, 200);
 }
 
+// Clay from 4 to 6 m only, sand under it: the clay at sigma_v - 2 su, the sand
+// back at sigma_v - u with its water apart, as if there were no clay above.
+// At the cut in SI: 0.28271 * (156 - 58.86) + 58.86 = 86.32 kPa.
+TEST_P(TotalStress, TheSandUnderTheClayIsBackInEffectiveStressWithItsWater) {
+  const Units u = GetParam();
+  const Stage s = run(clay_case(u, 2, 6.0));
+  int clay_points = 0, sand_points = 0;
+  double at_cut = 0.0;
+  for (const PressurePoint& p : s.points) {
+    const double z = p.zp / u.length;  // m
+    if (z <= 4.0 + 1e-9) continue;
+    if (z <= 6.0 + 1e-9) {
+      // The clay's coefficient is 1 to about a part in a million.
+      const double want = (19.0 * 4.0 + 20.0 * (z - 4.0) - 2 * 30.0) * u.stress;
+      EXPECT_NEAR(p.pat, want, 1e-3 * u.stress) << z << " m";
+      ++clay_points;
+      continue;
+    }
+    const double want = lower_sand_pressure(u, p.zp);
+    EXPECT_NEAR(p.pat, want, 1e-6 * std::max(1.0, want)) << z << " m";
+    if (std::abs(z - 8.0) < 1e-6) at_cut = p.pat;
+    ++sand_points;
+  }
+  EXPECT_GT(clay_points, 30);
+  EXPECT_GT(sand_points, 150);
+  if (u.system == 2) {
+    EXPECT_NEAR(at_cut, 86.32, 0.01);  // the water weighs a little less in English
+  }
+}
+
+// A row of the report's table of vertical stress: the layer top (m), the total
+// stress there (kPa), the head of water taken off it (m) and the stress named.
+struct StressRow {
+  double top, sigma_v, head;
+  const char* kind;
+};
+
 // The report's table of vertical stress says which stress each row is.
-TEST_P(TotalStress, TheReportSaysWhichStressEachRowIs) {
-  const Units u = GetParam();
-  const Stage s = run(clay_case(u));
-  const auto from = s.report.find("VERTICAL STRESS AT THE LAYER TOPS");
+void expect_stress_rows(const std::string& report, const Units& u,
+                        const std::vector<StressRow>& want) {
+  const auto from = report.find("VERTICAL STRESS AT THE LAYER TOPS");
   ASSERT_NE(from, std::string::npos);
-  std::istringstream rows(s.report.substr(s.report.find("STRESS IS", from)));
+  std::istringstream rows(report.substr(report.find("STRESS IS", from)));
   std::string line;
   std::getline(rows, line);  // the head
   std::getline(rows, line);  // the units
   std::getline(rows, line);  // a blank line
-  // Tops 0, 2 (the water table), 4 (the clay), 8 (the cut): sand, sand, clay,
-  // clay; at 2 m the water table itself, no pore pressure yet.
-  const struct {
-    double top, stress;
-    const char* kind;
-  } want[] = {{0.0, 0.0, "EFFECTIVE"},
-              {2.0, 38.0, "EFFECTIVE"},
-              {4.0, 76.0, "TOTAL"},
-              {8.0, 156.0, "TOTAL"}};
   for (const auto& w : want) {
     ASSERT_TRUE(std::getline(rows, line));
     std::istringstream fields(line);
@@ -173,9 +213,34 @@
     fields >> top >> stress >> kind;
     // Printed with three significant digits.
     EXPECT_NEAR(top, w.top * u.length, 5e-3 * w.top * u.length) << line;
-    EXPECT_NEAR(stress, w.stress * u.stress, 5e-3 * w.stress * u.stress) << line;
+    const double want_stress = w.sigma_v * u.stress - u.water * w.head * u.length;
+    EXPECT_NEAR(stress, want_stress, 5e-3 * want_stress) << line;
     EXPECT_EQ(kind, w.kind) << line;
   }
+}
+
+// Tops 0, 2 (the water table), 4 (the clay), 8 (the cut): sand, sand, clay,
+// clay; at 2 m the water table itself, no pore pressure yet.
+TEST_P(TotalStress, TheReportSaysWhichStressEachRowIs) {
+  const Units u = GetParam();
+  const Stage s = run(clay_case(u));
+  expect_stress_rows(s.report, u,
+                     {{0.0, 0.0, 0.0, "EFFECTIVE"},
+                      {2.0, 38.0, 0.0, "EFFECTIVE"},
+                      {4.0, 76.0, 0.0, "TOTAL"},
+                      {8.0, 156.0, 0.0, "TOTAL"}});
+}
+
+// Sand under the clay from 6 m: its rows have the pore pressure taken off.
+TEST_P(TotalStress, TheReportIsBackInEffectiveStressUnderTheClay) {
+  const Units u = GetParam();
+  const Stage s = run(clay_case(u, 2, 6.0));
+  expect_stress_rows(s.report, u,
+                     {{0.0, 0.0, 0.0, "EFFECTIVE"},
+                      {2.0, 38.0, 0.0, "EFFECTIVE"},
+                      {4.0, 76.0, 0.0, "TOTAL"},
+                      {6.0, 116.0, 4.0, "EFFECTIVE"},
+                      {8.0, 156.0, 6.0, "EFFECTIVE"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(UnitSystems, TotalStress, ::testing::Values(kSi, kEnglish),
